When CP949 conversion is unavailable or fails, the key layout tests can crash or go on with a cut-off caption, which hides the real cause. They should report the conversion fault itself, and the usage test should stop before checking keys if conversion does not work.

`Cp949` checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but lets the function go on. When the system has no CP949 converter, `converter` is `(iconv_t)-1`, and that value is still passed to `iconv` and then to `iconv_close`. An implementation may answer that with an error, but it may also dereference the value and take the whole test process down. The call to `iconv` has the same weakness: on failure the function still trims `out` to whatever was written and returns it as though it were the caption.

Take "A😀" as input. CP949 has no emoji, so a strict converter writes `A` and then returns `(size_t)-1`. The present lines record a failure that does not name the text, and return "A", which is a valid caption for a different key. The new lines name the text in the failure and return an empty string. For "한자" with a working converter, both versions give the four bytes C7 D1 C0 DA.

`ASSERT_NE` is not an option inside `Cp949`, because gtest's fatal assertions need a function that returns void. Using `ADD_FAILURE` with an early return keeps the signature and still fails the test. Throwing an exception would also work, but the helper reports through gtest today and I want to keep that. The converter has to be closed on the conversion failure path too, so I call `iconv_close` before I look at the result.

An empty caption alone would probably make `EveryKeyPicksANamedUsageOfItsOwn` report a string of secondary failures, one key after another. So that test first asserts that "한자" converts to its known bytes, and ends there if it does not. Comparing the exact bytes pins down more than a non-empty result would, since it also catches a converter that produces a different encoding. The assertion sits before the loop because one check is enough for all keys.

@@ -16,10 +16,13 @@
 
 // The caption as the dialog gives it to the logic: in code page 949.
 std::string Cp949(const char* utf8) {
-    // If the converter cannot be made, iconv_open returns (iconv_t)-1; EXPECT reports this without
-    // stopping the test.
+    // If the converter cannot be made, iconv_open returns (iconv_t)-1, which iconv must not be
+    // given; the failure is reported and the text is empty.
     iconv_t converter = iconv_open("CP949", "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no converter from UTF-8 to CP949";
+        return std::string();
+    }
     std::string in(utf8);
     // A CP949 character takes at most two bytes and a UTF-8 one at least one, so twice the input
     // length is more than enough.
@@ -28,8 +31,13 @@
     size_t inLeft = in.size();
     char* outPtr = &out[0];
     size_t outLeft = out.size();
-    EXPECT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+    size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
+    // A text converted only in part could be the caption of another key.
+    if (result == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "cannot be converted to CP949: " << utf8;
+        return std::string();
+    }
     // outLeft counts the bytes left unused, so this trims the string to the converted text.
     out.resize(out.size() - outLeft);
     return out;
@@ -75,6 +83,8 @@
 // A fresh picker for each key keeps a modifier held by an earlier click from adding its bit to the
 // code.
 TEST(KeyLayout, EveryKeyPicksANamedUsageOfItsOwn) {
+    // Without a working conversion every caption below would be wrong.
+    ASSERT_EQ(Cp949("한자"), "\xC7\xD1\xC0\xDA");
     std::map<int, int> keyOfUsage;
     for (const LayoutKey& key : KEY_LAYOUT) {
         if (!IsKey(key)) continue;
